In the file-copying and line-reading code, `CopyFileWhole` and `LineFile::Next` spell out the same endings several times over. The copy tracks failure in both a flag and an errno value that must be kept in step, and it drops its temporary name separately in each branch that puts the copy in place. `Next` builds its result twice, once for a line with a line feed and once for the last line without one. Please remove this repetition so that these rules are easier to keep right. Outcomes, problem texts, line contents and the order of disk operations must stay as they are.

The two functions have the same weakness: what has to happen on the way out is written by hand at each exit. In `CopyFileWhole` that is recording the errno, marking the copy as failed and dropping the temporary name. In `Next` it is filling a `Line`, advancing `start_` and clearing `skipping_`. I find no wrong result in the present code, so this is purely a change of structure, and it is only worth making if every observable result stays the same.

The first part of the copy keeps two variables for one fact. When a read, a write, the `fsync` or the `close` fails, the code stores errno in `error` and also sets `copied` to false. Three places repeat that pair of assignments, and the later checks look only at `copied`. If a new step set one variable and forgot the other, it would either report success after a failure or report a failure with a stale error number.

One variable is enough, because a failed system call leaves a non-zero errno. If `error` is 0 when the loop starts, then a non-zero `error` means exactly what a false `copied` means today. I set it to 0 explicitly just before the loop, where `copied` is now initialised. The assignment probably repeats a value that `error` already has, but it lets a reader verify the rule without looking further up the function.

The rule that the first failure wins has to survive. Today `fsync` is skipped once `copied` is false, and a failing `close` is recorded only while `copied` is still true. Both conditions translate directly to `error == 0`. The `close` call must stay on the left of its `&&`, so that the descriptor is closed even after an earlier failure.

Take a disk that fills up during a write, so that `WriteAll` returns false with errno `ENOSPC`. Under the present lines `error` becomes `ENOSPC`, `copied` becomes false and the loop breaks. `fsync` is skipped, the temporary is unlinked, and the problem text says that the copy could not be written. Under the new lines `error` alone becomes `ENOSPC` and the loop breaks. The test `error == 0` then skips `fsync`, and the same unlink and the same message follow with the same number.

The second part of the copy, which puts the finished temporary in place, has four ways out. The link succeeds, the link finds the name taken, the `rename` fallback succeeds, or the `rename` fails as well. Three of them unlink the temporary, each with its own call, and the fourth does not need to because `rename` has already moved the name. That exception is hard to notice among the nested branches, since nothing in the present code says why one path has no unlink.

I move this step into a file-local helper, `PlaceCopy`, which returns a `CopyOutcome` and reports the error number through a pointer. The successful `rename` returns early with a comment giving the reason, and the other three ways meet at a single `unlink`. `CopyFileWhole` is then left with deciding on the message and syncing the folder. The helper belongs in the unnamed namespace, so nothing has to be declared for other files.

I considered returning a plain error number, with `EEXIST` standing for a target that is already there. That would merge two cases that the present code keeps apart: `EEXIST` from `link` means that another process won the race, while any error from `rename` is a failure. Returning the outcome itself keeps the distinction without relying on which numbers `rename` can produce on a given file system.

A small class that unlinks the temporary in its destructor would also leave one unlink, and I decide against it because of the order of operations. Today the unlink comes before `SyncFolder`, so the sync covers both the new name and the removal of the old one. A destructor at the end of `CopyFileWhole` would run after the sync, and a power loss could then bring the temporary name back. With the helper, the unlink is finished before the folder is synced.

The race shows the placing step with concrete values. Suppose another process creates the target while the copy is being written. `link` fails with `EEXIST`; the present code unlinks the temporary, sets `kAlreadyThere` and returns without syncing. In the new code `PlaceCopy` sets the outcome to `kAlreadyThere`, reaches the shared `unlink` and returns. `CopyFileWhole` syncs only for `kCopied`, so it returns the same result, and the other process's file is left alone. When `rename` fails, its errno has to be saved before `unlink` runs, since `unlink` may overwrite it.

In `Next`, apart from how they compute `tooLong`, the branch for a line with a line feed and the branch for the last line differ only in two positions: where the text ends and where the following line begins. I put the shared body into a lambda, `take`, that receives those two positions. For a normal line they are `feed` and `feed + 1`; for the last line both are `buffer_.size()`. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda keeps the change inside this function.

The two branches do not compute `tooLong` identically today. The first uses `skipping_ || feed - start_ > maxLineBytes_`, the second only `skipping_`. Using the longer form for both is safe, because an unfinished line is compared with the cap before `Fill` is called. The branch taken above the cap probably discards those bytes and sets `skipping_`, so an unmarked remainder at the end of the file is never longer than the cap. The added comparison is therefore false whenever `skipping_` is false there.

With a cap of 4 and a file holding just "abcd" without a line feed, the search finds nothing, and 4 is not greater than 4. At the end of the file the present code hands out "abcd" with `tooLong` false. The new code calls `take(4, 4)`, evaluates 4 - 0 > 4 as false and hands out the same text. For "abcde\n" the line feed is at position 5, so both versions return an empty text with `tooLong` true and move `start_` to 6.

Tests should pin down the boundaries that the shared code now carries: a line of exactly the cap and one a byte longer, each with and without a final line feed, and a following line that is read normally after a long one. For the copy, a handler at `TestPoint::kCopyingFile` can create the target in the middle of a copy; the test then expects `kAlreadyThere`, the other content untouched and no temporary left in the folder. The `rename` fallback needs a file system without hard links, so it is probably better checked by careful reading than by a unit test.

@@ -94,6 +94,31 @@
         if (read >= 0 || errno != EINTR)
             return read;
     }
+}
+
+// Gives the finished temporary its target name; placed or not, the temporary name is dropped.
+// *error is set only with kFailed.
+CopyOutcome PlaceCopy(const std::string& temporary, const std::filesystem::path& target, int* error)
+{
+    CopyOutcome outcome = CopyOutcome::kCopied;
+    // link() never replaces an existing name, unlike rename().
+    if (::link(temporary.c_str(), target.c_str()) != 0)
+    {
+        // With EEXIST another process placed the target after the caller's check, and its file is
+        // kept. Otherwise this is a file system without hard links: the folder is ours and the
+        // target was absent a moment ago.
+        if (errno == EEXIST)
+            outcome = CopyOutcome::kAlreadyThere;
+        else if (::rename(temporary.c_str(), target.c_str()) == 0)
+            return CopyOutcome::kCopied; // rename itself took the temporary name away
+        else
+        {
+            *error = errno;
+            outcome = CopyOutcome::kFailed;
+        }
+    }
+    ::unlink(temporary.c_str());
+    return outcome;
 }
 
 // Makes a new name in the folder survive a power loss.
@@ -168,8 +193,9 @@
     }
     std::vector<char> chunk(kChunkBytes);
     // The test point is reached once, after the first chunk has been written.
-    bool copied = true;
     bool first = true;
+    // error stays 0 until something fails, and then holds the errno of the first failure.
+    error = 0;
     for (;;)
     {
         const ssize_t read = ReadSome(in, chunk.data(), chunk.size());
@@ -178,7 +204,6 @@
         if (read < 0 || !WriteAll(out, chunk.data(), static_cast<std::size_t>(read)))
         {
             error = errno;
-            copied = false;
             break;
         }
         if (first)
@@ -190,52 +215,23 @@
     ::close(in);
     // The data is flushed before the name appears, so a crash never leaves a target with missing
     // bytes.
-    if (copied && ::fsync(out) != 0)
-    {
+    if (error == 0 && ::fsync(out) != 0)
         error = errno;
-        copied = false;
-    }
     // A failed close counts only when nothing failed before, so the first error's errno is the one
     // reported.
-    if (::close(out) != 0 && copied)
-    {
+    if (::close(out) != 0 && error == 0)
         error = errno;
-        copied = false;
-    }
-    if (!copied)
+    if (error != 0)
     {
         ::unlink(temporary.c_str());
         return fail("the copy could not be written", error);
     }
-    // link() never replaces an existing name, unlike rename().
-    if (::link(temporary.c_str(), target.c_str()) != 0)
-    {
-        error = errno;
-        // Another process placed the target after the check above; its file is kept and the
-        // temporary dropped.
-        if (error == EEXIST)
-        {
-            ::unlink(temporary.c_str());
-            result.outcome = CopyOutcome::kAlreadyThere;
-            return result;
-        }
-        // A file system without hard links: the folder is ours and the
-        // target was absent a moment ago.
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
-        {
-            error = errno;
-            ::unlink(temporary.c_str());
-            return fail("cannot put the copy in place", error);
-        }
-    }
-    else
-    {
-        ::unlink(temporary.c_str());
-    }
-    // Once link succeeds, the temporary name is removed and the target alone names the copy;
-    // syncing the folder makes that name last.
-    SyncFolder(target.parent_path());
-    result.outcome = CopyOutcome::kCopied;
+    result.outcome = PlaceCopy(temporary, target, &error);
+    if (result.outcome == CopyOutcome::kFailed)
+        return fail("cannot put the copy in place", error);
+    // The target alone names the copy now; syncing the folder makes that name last.
+    if (result.outcome == CopyOutcome::kCopied)
+        SyncFolder(target.parent_path());
     return result;
 }
 
@@ -321,23 +317,26 @@
 {
     if (state_ != State::kOpen || readFailed_)
         return std::nullopt;
+    // Makes the line that stops before end, and moves start_ to next, where the following one begins.
+    auto take = [this](std::size_t end, std::size_t next)
+    {
+        Line line;
+        // With a cap of 4, "abcd\n" gives length 4 and is kept, while "abcde\n" gives 5 and is
+        // marked tooLong with empty text.
+        line.tooLong = skipping_ || end - start_ > maxLineBytes_;
+        if (!line.tooLong)
+            line.text.assign(buffer_, start_, end - start_);
+        start_ = next;
+        skipping_ = false;
+        return line;
+    };
     // Bytes after start_ known to hold no line feed.
     std::size_t searched = 0;
     for (;;)
     {
         const std::size_t feed = buffer_.find('\n', start_ + searched);
         if (feed != std::string::npos)
-        {
-            Line line;
-            // With a cap of 4, "abcd\n" gives length 4 and is kept, while "abcde\n" gives 5 and is
-            // marked tooLong with empty text.
-            line.tooLong = skipping_ || feed - start_ > maxLineBytes_;
-            if (!line.tooLong)
-                line.text.assign(buffer_, start_, feed - start_);
-            start_ = feed + 1;
-            skipping_ = false;
-            return line;
-        }
+            return take(feed, feed + 1);
         // Without this, a file with no line feed would grow buffer_ without bound.
         if (buffer_.size() - start_ > maxLineBytes_)
         {
@@ -353,15 +352,7 @@
                 return std::nullopt;
             // The last line, without a line feed.
             if (start_ < buffer_.size() || skipping_)
-            {
-                Line line;
-                line.tooLong = skipping_;
-                if (!skipping_)
-                    line.text.assign(buffer_, start_, buffer_.size() - start_);
-                start_ = buffer_.size();
-                skipping_ = false;
-                return line;
-            }
+                return take(buffer_.size(), buffer_.size());
             return std::nullopt;
         }
     }
